A sparse file keeps its holes in the copy only when the source filesystem can say where they are. Some FUSE drivers and network shares report fewer blocks than bytes but show no hole, so the copier writes every zero. A mostly empty disk image then takes its full nominal size on the target and may not fit.

Such files should stay sparse in the copy, with the same content and length, when at least 4 KiB of their size is unallocated. Large files copied through the user-space buffer should also start their write-back along the way, as other large files do.

`DataCopier::Copy` calls a file sparse when `source.allocated < source.size`, and then asks `NextDataRange` for one stretch of data after another. That function depends entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A filesystem that does not track holes for its callers may refuse the request, or it may answer that data starts at the requested offset and that the first hole is at the end of the file. Both answers give a single range from 0 to `size`, and the existing comment says so: a file whose holes cannot be found is all data.

The loss is not only cosmetic. The block count has already told us that much of the file is empty, yet `CopyRange` sends the whole nominal size to the target. Disk images and databases are the usual sparse files, and for them the nominal size can be many times the real one. The copy can then run out of space although the data itself would fit. The class also promises its callers that holes stay holes where the target can keep them.

Take a file of 8 MiB (8388608 bytes) with 1 MiB of data at the start and 1048576 bytes allocated, on a filesystem that reports no holes. Today `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 8388608, so the range is the whole file and all 8 MiB are written. With the new code the first 1 MiB is written, the other 7 MiB are recognised as zeros and skipped, and `ftruncate` gives the copy its length of 8388608. On a target that supports holes, the copy takes about 1 MiB.

If the filesystem cannot tell where the holes are, the content is the only other evidence. The output is a new, empty file, so any part that is never written reads back as zeros. Skipping a stretch of zeros therefore cannot change the content, whether the stretch was a hole at the source or zeros that really were stored. This is what makes it safe to work from content without knowing the true layout.

I make the decision once per file, in `HolesOf`. A single `SEEK_HOLE` from 0 finds the first hole, wherever it is. If it lies before `size`, the filesystem does list holes and the present range-by-range loop stays in charge. `ENXIO` also counts as listed, because it means the file has been emptied since it was looked at, and that case should go through `NextDataRange` as it does now. Any other answer means no hole is visible, and the zeros have to be searched for.

The search has a price, because it needs the bytes in user space, while `copy_file_range` and `sendfile` keep them in the kernel. I therefore require that at least one block of 4096 bytes is missing from the allocation. A file of 60 bytes stored inside its inode with 0 bytes allocated counts as sparse today. Under the new rule 60 is less than 4096, so it is treated as having no holes and uses the normal method. A gap smaller than one block has nothing worth saving.

A compressing filesystem can also report fewer blocks than bytes for a file without any holes. Such a file now goes through the buffer and loses the in-kernel copy, possibly including shared extents. I accept that, since the two cases look the same from outside and the result is still correct. The alternative would be to copy in the kernel first and punch holes afterwards, but then the target needs the full nominal size for a while, which is exactly the failure I want to avoid.

The buffered copy must not disturb what is learned about a pair of volumes. `Copy` stores the method in `methods` when it differs from the one it started with. If I switched the method to `ReadWrite` for an unlisted sparse file, every later file between those two volumes would be copied through the buffer. `CopyChunk` therefore goes straight to `ReadWriteChunk` for these files and leaves the method alone.

Zeros are tested in pieces that end on 4096-byte boundaries of the file, not of the buffer, because a short read can leave the next offset unaligned. Neighbouring pieces of the same kind are joined, so a long stretch of data still goes out in one `pwrite`. A piece shorter than a block may be skipped as well if it is all zeros: if the rest of its block holds data, the write of that data allocates the block and the skipped part still reads as zeros.

Sending large files through the buffer exposes a second weakness. `CopyRange` starts write-back only when one call copied at least `chunkBytes`, but `ReadWriteChunk` never returns more than the 1 MiB of `kReadWriteBuffer`. With a chunk size of 4 MiB, the comparison is 1048576 against 4194304 on every round, so `sync_file_range` is never called and dirty pages pile up until the final flush. The comment above `Copy` promises the opposite for large files.

I fix this by remembering where write-back was last started and comparing the distance covered since then with `chunkBytes`. In the 4 MiB example, the fourth buffer brings the offset to 4194304 and write-back starts for all of it. When the kernel copies whole chunks, the calls cover the same ranges as now. The distance may include holes, which does no harm because a hole has no dirty pages.

`CopyRange` already takes seven parameters, and this work would add the kind of holes and the write-back position. I gather what belongs to one file's copy in a `Job` and pass that instead. The loop over listed ranges becomes `CopyData`, which returns whether it reached the end, so `complete` follows directly from its result. All of this stays inside `Native`, and the signature that the engine calls does not change.

Progress should still add up to the size of the file. Skipped zeros have been read, so they go to `onChunk` and count in `outcome.bytes`, as they do today when they are written. What a caller can notice for these files is smaller progress steps, of at most 1 MiB, where the kernel used to copy larger chunks. Cancelling still works between steps. The existing `ftruncate` matters more now, because a copy whose last zeros are skipped gets its length only there, so it runs for listed and unlisted holes alike.

A test does not need a special filesystem, because `Copy` takes the `Status` from its caller. It can write a file with real zeros in the middle and at the end, pass a status whose `allocated` is lowered by several blocks, and check that the copy has equal bytes, equal length and fewer blocks where the test filesystem keeps holes. Other cases worth pinning down are data that starts in the middle of a block, a file made only of zeros, a file with less than 4096 bytes missing, and a file with listed holes. The progress total should equal the size in each of them.

@@ -45,6 +45,8 @@
 // Enough for a few hundred names a call; a deep walk holds one per level.
 constexpr std::size_t kListingBytes = 16 * 1024;
 constexpr std::size_t kReadWriteBuffer = 1024 * 1024;
+// The block of most filesystems, and so the smallest hole worth looking for.
+constexpr std::size_t kHoleBlock = 4096;
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -701,13 +703,20 @@
 
 enum class Method { CopyFileRange, SendFile, ReadWrite };
 
+// How the holes of a file are found.
+enum class Holes {
+    None,     // there are none to look for: the file is one range of data
+    Listed,   // the filesystem tells where they are
+    Unlisted, // blocks are missing, but the filesystem shows no hole: by their zeros
+};
+
 bool IsUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EBADF;
 }
 
 // The next range of data at or after `from`, within the first `size` bytes: [start, end).
-// Only holes left gives an empty range at `size`; a file whose holes cannot be found is all
+// Only holes left gives an empty range at `size`; where the lookup fails, the rest counts as
 // data.
 void NextDataRange(int fd, off_t from, off_t size, off_t& start, off_t& end) {
     const off_t data = ::lseek(fd, from, SEEK_DATA);
@@ -721,16 +730,105 @@
     end = std::max(start, hole < 0 ? size : std::min(hole, size));
 }
 
+Holes HolesOf(int fd, const Status& source) {
+    if (source.allocated >= source.size) {
+        return Holes::None;
+    }
+    const off_t first = ::lseek(fd, 0, SEEK_HOLE);
+    // ENXIO: the file was emptied since it was looked at, which the ranges show as well.
+    if (first < 0 ? errno == ENXIO : first < static_cast<off_t>(source.size)) {
+        return Holes::Listed;
+    }
+    // Many FUSE drivers and network shares call every file data to its end. Less than a block
+    // missing (a small file kept in its inode) is not worth a search.
+    return source.size - source.allocated >= kHoleBlock ? Holes::Unlisted : Holes::None;
+}
+
+bool IsZeros(std::string_view bytes) {
+    // Each byte equals the one before it, and the first is zero.
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Neighbouring blocks that are all zeros, or that all hold something else.
+struct Run {
+    std::size_t length = 0;
+    bool zeros = false;
+};
+
+// The run at the start of `bytes`, which stand at `offset` in their file. Blocks are those of
+// the file: a short read may leave `offset` inside one.
+Run FirstRun(std::string_view bytes, off_t offset) {
+    Run run;
+    while (run.length < bytes.size()) {
+        const std::size_t within = (static_cast<std::uint64_t>(offset) + run.length) % kHoleBlock;
+        const std::string_view block = bytes.substr(run.length, kHoleBlock - within);
+        const bool zeros = IsZeros(block);
+        if (run.length > 0 && zeros != run.zeros) {
+            break;
+        }
+        run.zeros = zeros;
+        run.length += block.size();
+    }
+    return run;
+}
+
+// Writes the bytes whole at `offset`. Returns 0 or -errno.
+int WriteAt(int out, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(out, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return -errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return 0;
+}
+
+// The same for a file that is new: what is never written there reads as zeros, so runs of
+// zeros are left out and stay holes. Returns 0 or -errno.
+int WriteAroundZeros(int out, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const Run run = FirstRun(bytes, offset);
+        const int failed = run.zeros ? 0 : WriteAt(out, bytes.substr(0, run.length), offset);
+        if (failed != 0) {
+            return failed;
+        }
+        bytes.remove_prefix(run.length);
+        offset += static_cast<off_t>(run.length);
+    }
+    return 0;
+}
+
 } // namespace
 
 struct DataCopier::Native {
     using Volumes = std::pair<std::uint64_t, std::uint64_t>;
 
-    // Copies [offset, end) of `in` to the same place in `out`.
-    bool CopyRange(Method& method, int in, int out, off_t offset, off_t end, CopyOutcome& outcome,
-                   const ChunkHandler& onChunk);
-    ssize_t CopyChunk(Method& method, int in, int out, off_t offset, std::size_t length);
-    ssize_t ReadWriteChunk(int in, int out, off_t offset, std::size_t length);
+    // The copy of one file.
+    struct Job {
+        int in;
+        int out;
+        Method method;
+        Holes holes;
+        const ChunkHandler& onChunk;
+        CopyOutcome outcome{};
+        // Write-back was started for everything before this.
+        off_t writeBackFrom = 0;
+    };
+
+    // Copies the first `size` bytes; false when it stopped before their end.
+    bool CopyData(Job& job, off_t size);
+    // Copies [offset, end) of the input to the same place in the output.
+    bool CopyRange(Job& job, off_t offset, off_t end);
+    ssize_t CopyChunk(Job& job, off_t offset, std::size_t length);
+    ssize_t ReadWriteChunk(const Job& job, off_t offset, std::size_t length);
+    void StartWriteBack(Job& job, off_t end) const;
 
     std::size_t chunkBytes = 0;
     // What works between two filesystems, learned on the first file between them.
@@ -752,74 +850,96 @@
     const int out = Descriptor(output.handle());
     const Native::Volumes volumes{source.id.volume, targetVolume};
     const auto known = native_->methods.find(volumes);
-    Method method = known == native_->methods.end() ? Method::CopyFileRange : known->second;
-    const Method first = method;
+    const Method first = known == native_->methods.end() ? Method::CopyFileRange : known->second;
     const auto size = static_cast<off_t>(source.size);
     if (source.size > native_->chunkBytes) {
         input.AdviseSequentialReading();
     }
-    CopyOutcome outcome;
+    Native::Job job{.in = in,
+                    .out = out,
+                    .method = first,
+                    .holes = HolesOf(in, source),
+                    .onChunk = onChunk};
+    CopyOutcome& outcome = job.outcome;
+    outcome.complete = native_->CopyData(job, size);
+    if (job.method != first) {
+        native_->methods[volumes] = job.method;
+    }
+    // A file that ends in a hole gets its length here.
+    if (job.holes != Holes::None && outcome.complete && ::ftruncate(out, size) != 0) {
+        outcome.error = SystemError::Last();
+        outcome.complete = false;
+    }
+    return outcome;
+}
+
+bool DataCopier::Native::CopyData(Job& job, off_t size) {
+    if (job.holes != Holes::Listed) {
+        return CopyRange(job, 0, size);
+    }
     off_t data = 0;
-    // Fewer blocks than bytes: there are holes to find; otherwise one range is all.
-    const bool sparse = source.allocated < source.size;
-    while (data < size && !outcome.error && !outcome.cancelled) {
+    while (data < size) {
         off_t start = data;
         off_t end = size;
-        if (sparse) {
-            NextDataRange(in, data, size, start, end);
-            if (start > data && !onChunk(static_cast<std::uint64_t>(start - data))) {
-                outcome.cancelled = true;
-                break;
-            }
-        }
-        if (!native_->CopyRange(method, in, out, start, end, outcome, onChunk)) {
-            break;
+        NextDataRange(job.in, data, size, start, end);
+        if (start > data && !job.onChunk(static_cast<std::uint64_t>(start - data))) {
+            job.outcome.cancelled = true;
+            return false;
+        }
+        if (!CopyRange(job, start, end)) {
+            return false;
         }
         data = end;
     }
-    if (method != first) {
-        native_->methods[volumes] = method;
-    }
-    outcome.complete = data >= size && !outcome.error && !outcome.cancelled;
-    // A file that ends in a hole gets its length here.
-    if (sparse && outcome.complete && ::ftruncate(out, size) != 0) {
-        outcome.error = SystemError::Last();
-        outcome.complete = false;
-    }
-    return outcome;
-}
-
-bool DataCopier::Native::CopyRange(Method& method, int in, int out, off_t offset, off_t end,
-                                   CopyOutcome& outcome, const ChunkHandler& onChunk) {
+    return true;
+}
+
+bool DataCopier::Native::CopyRange(Job& job, off_t offset, off_t end) {
     while (offset < end) {
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunkBytes, static_cast<std::uint64_t>(end - offset)));
-        const ssize_t copied = CopyChunk(method, in, out, offset, length);
+        const ssize_t copied = CopyChunk(job, offset, length);
         if (copied < 0) {
-            outcome.error = SystemError::FromCode(static_cast<int>(-copied));
+            job.outcome.error = SystemError::FromCode(static_cast<int>(-copied));
             return false;
         }
         if (copied == 0) {
             // The file shrank; the caller sees that it changed.
             return false;
         }
-        if (static_cast<std::size_t>(copied) >= chunkBytes) {
-            ::sync_file_range(out, offset, copied, SYNC_FILE_RANGE_WRITE);
-        }
         offset += copied;
-        outcome.bytes += static_cast<std::uint64_t>(copied);
-        if (!onChunk(static_cast<std::uint64_t>(copied))) {
-            outcome.cancelled = true;
+        StartWriteBack(job, offset);
+        // Zeros left out as a hole were read all the same, and count.
+        job.outcome.bytes += static_cast<std::uint64_t>(copied);
+        if (!job.onChunk(static_cast<std::uint64_t>(copied))) {
+            job.outcome.cancelled = true;
             return false;
         }
     }
     return true;
+}
+
+// Once a chunk's worth has come together before `end`, in however many pieces: the buffer
+// may be smaller than a chunk.
+void DataCopier::Native::StartWriteBack(Job& job, off_t end) const {
+    const off_t waiting = end - job.writeBackFrom;
+    if (static_cast<std::uint64_t>(waiting) >= chunkBytes) {
+        ::sync_file_range(job.out, job.writeBackFrom, waiting, SYNC_FILE_RANGE_WRITE);
+        job.writeBackFrom = end;
+    }
 }
 
 // One chunk by the best method that works; falls back a step when the kernel cannot do it.
 // Returns the bytes copied, 0 at the end of the input, or -errno.
-ssize_t DataCopier::Native::CopyChunk(Method& method, int in, int out, off_t offset,
-                                      std::size_t length) {
+ssize_t DataCopier::Native::CopyChunk(Job& job, off_t offset, std::size_t length) {
+    if (job.holes == Holes::Unlisted) {
+        // Only the bytes show the holes. The method stays as it is: it is learned for the
+        // files that follow, too.
+        return ReadWriteChunk(job, offset, length);
+    }
+    const int in = job.in;
+    const int out = job.out;
+    Method& method = job.method;
     for (;;) {
         ssize_t result = 0;
         loff_t from = offset;
@@ -837,7 +957,7 @@
             result = ::lseek(out, offset, SEEK_SET) < 0 ? -1 : ::sendfile(out, in, &from, length);
             break;
         case Method::ReadWrite:
-            return ReadWriteChunk(in, out, offset, length);
+            return ReadWriteChunk(job, offset, length);
         }
         if (result >= 0) {
             return result;
@@ -852,29 +972,22 @@
     }
 }
 
-ssize_t DataCopier::Native::ReadWriteChunk(int in, int out, off_t offset, std::size_t length) {
+// Returns as CopyChunk does; zeros left out as a hole count as copied.
+ssize_t DataCopier::Native::ReadWriteChunk(const Job& job, off_t offset, std::size_t length) {
     if (buffer.empty()) {
         buffer.resize(kReadWriteBuffer);
     }
     ssize_t got = 0;
     do {
-        got = ::pread(in, buffer.data(), std::min(length, buffer.size()), offset);
+        got = ::pread(job.in, buffer.data(), std::min(length, buffer.size()), offset);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return got < 0 ? -errno : 0;
     }
-    for (ssize_t written = 0; written < got;) {
-        const ssize_t put = ::pwrite(out, buffer.data() + written,
-                                     static_cast<std::size_t>(got - written), offset + written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            return -errno;
-        }
-        written += put;
-    }
-    return got;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    const int failed = job.holes == Holes::Unlisted ? WriteAroundZeros(job.out, bytes, offset)
+                                                    : WriteAt(job.out, bytes, offset);
+    return failed != 0 ? failed : got;
 }
 
 // --- names and paths ---
